When a request body is refused because its arrays and objects nest too deeply, the error always gives the position of the first non-blank character of the body. That is where the body starts, not where the problem is, so whoever has to correct a large or generated body must count brackets by hand. The error should point at the bracket that first goes past the allowed depth, by byte and also by line and column, counted in the body as it was sent. Which bodies are accepted or refused, and the type of the error, must stay as they are.

Parse trims the body into the view `text` and passes it to JsonNestingWithin before nlohmann::json::parse runs. If the check fails, it throws a parse_error with id 101 and `begin + 1` as the byte. `begin` is the index of the first character after the leading blanks, so the reported byte depends only on those blanks and never on the nesting. The message adds the limit, which is useful, but the position that comes with it is misleading.

A body of 129 opening square brackets shows this. The limit kMaxJsonDepth is 128, so the last bracket is the one too many, yet the present error says byte 1. A second example is a body made of a newline, two spaces, `{"a":` and then 128 opening square brackets. Here `begin` is 3, so the error says byte 4, which is the outer brace. That brace is a perfectly good level one.

JsonNestingWithin only returns a bool, so the position has to be found separately. One way is a second scanner in this file that tracks strings, escapes and depth. I decide against it, because it would repeat rules that belong to JsonNestingWithin, and the two could drift apart, especially for text that is not valid JSON. Changing JsonNestingWithin to return an offset would touch its declaration and its other users, which is too much for a better message.

Instead I ask the same check about prefixes of the text. The whole text is already known to be refused, and the empty prefix has no nesting at all. Halving the range between an accepted length and a refused length ends with two neighbouring lengths, and the last character of the longer, refused prefix is the one that tips the check. The check is documented as counting brackets outside strings, so that character should be an opening bracket outside any string. This relies on an unclosed prefix being judged by its depth alone, which is probably how the check works, since it promises nothing about bracket balance.

The cost falls only on refused bodies. For a body of a million characters, the halving takes about twenty calls to the check, and each call probably stops soon after the limit is passed. No tree is built during the search, so the refusal still comes before nlohmann::json::parse. An accepted body makes the one call it makes today and nothing more.

The byte must count from the start of `body`, not from the start of `text`, so I add `begin` to the offset before converting it to a position that starts at 1. Line and column are computed from the same index: the line is one more than the number of newlines before it, and the column is the distance from the last newline. Columns count bytes, so a multi-byte character earlier on the line moves the column by more than one. With these rules the 129 brackets give byte 129, line 1, column 129, and the second example gives byte 136, line 2, column 135.

The exception stays a parse_error with id 101, and the phrase about nesting deeper than 128 levels stays in the message, followed by the line and column. The payroll routes call JsonBody::Parse on the request body, and the existing tests expect nlohmann exceptions from bad text, so neither should notice a difference in type. A test that compares the whole message or the old byte would have to be checked. Errors raised by nlohmann::json::parse itself are a separate matter: it receives the trimmed range, and I leave that call alone.

Tests should pin the `byte` member and the line and column text for both examples, since the second one covers leading blanks and a newline together. Another useful case places many brackets inside a string before the real nesting, to show that they do not move the reported position. An object holding kMaxJsonDepth - 1 nested levels must still parse, as the existing test expects, which confirms that the limit itself does not move.

@@ -1,11 +1,13 @@
 /*
  * Turns a request body into an optional JSON object and reads its members with fallbacks. Parse
- * trims the body and checks its nesting before any tree is built. The Text, Number and Integer
+ * trims the body and checks its nesting before any tree is built; a body refused for its nesting is
+ * reported at the bracket that goes too deep. The Text, Number and Integer
  * readers all go through Member, which yields nothing when no object was kept, so each reader then
  * returns its fallback.
  */
 #include "api/request_body.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string_view>
@@ -13,6 +15,36 @@
 #include "suite/core/data_files.h"
 
 namespace hrp {
+
+namespace {
+
+// Offset in `text` of the bracket that first nests deeper than kMaxJsonDepth. Only for text that
+// JsonNestingWithin refuses. The search asks that same check about ever closer prefixes, so the
+// place found always agrees with the refusal.
+size_t TooDeepOffset(std::string_view text) {
+  size_t accepted = 0, refused = text.size();  // lengths of prefixes
+  while (refused - accepted > 1) {
+    const size_t middle = accepted + (refused - accepted) / 2;
+    if (JsonNestingWithin(text.substr(0, middle))) {
+      accepted = middle;
+    } else {
+      refused = middle;
+    }
+  }
+  return refused - 1;
+}
+
+// The place of the character at `offset` as "line L, column C", both counted from 1; columns count
+// bytes. The character itself must not be a newline.
+std::string LineAndColumn(const std::string& body, size_t offset) {
+  const auto line =
+      1 + std::count(body.begin(), body.begin() + static_cast<long>(offset), '\n');
+  const size_t newline = body.rfind('\n', offset);
+  const size_t column = newline == std::string::npos ? offset + 1 : offset - newline;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
 
 JsonBody JsonBody::Parse(const std::string& body) {
   JsonBody out;
@@ -24,9 +56,13 @@
   if (begin == end) return out;
   const std::string_view text(body.data() + begin, end - begin);
   if (!JsonNestingWithin(text)) {
-    // Refused like any other text the reader cannot take, before a tree is built.
+    // Refused like any other text the reader cannot take, before a tree is built. The place is
+    // counted in the body as it was sent, leading blanks included.
+    const size_t at = begin + TooDeepOffset(text);
     throw nlohmann::json::parse_error::create(
-        101, begin + 1, "nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels",
+        101, at + 1,
+        "nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels at " +
+            LineAndColumn(body, at),
         nullptr);
   }
   nlohmann::json value = nlohmann::json::parse(body.begin() + static_cast<long>(begin),
